The trucks, the jeep, the car, the bus and the motorbike are built without any lights. Apart from its bumpers, a car looks much the same from both ends, so in traffic it is hard to tell whether it is coming or going. Give these road vehicles pale head lamps at the front and red tail lamps at the back, one of each on the motorbike and a pair of each on the others. The lamps are decoration: they keep fixed colours whatever the style says, and they add no collision. The tank and the boat stay as they are.

The road vehicles have nothing that marks front from back by colour. In the car, the two bumper boxes have the same size, 1.84 by 0.18 by 0.15, the same `trim` surface and the same height of 0.45, and they sit at z 2.18 and -2.18. Callers place these models both parked and in traffic, so which way a car faces is something a player needs to read quickly. A pale pair of lamps at one end and a red pair at the other settles that with very little geometry.

All these vehicles need the same two surfaces and the same mirrored placement, and only the positions and sizes differ. I therefore want one helper next to `wheels`, which already mirrors its parts with `side` over -1 and 1. The new `lamps` takes the position of the right-hand lamp and mirrors it in the same way. Repeating two `surface` calls and two loops in every vehicle function would let the colours drift apart over time.

The positions go in through a small struct, `LampPlaces`, with designated initialisers. A plain parameter list would be two vectors, a radius and a size in a row, and it would be easy to swap the head and tail positions without the compiler noticing. With named fields, each vehicle states what sits where. The code base already uses C++20 features such as `requires` and `std::bit_cast`, so the syntax is available.

The motorbike needs one lamp at each end, on the centre line. If the helper mirrored an x of 0, it would put two identical lamps in the same place, which wastes triangles and hides a mistake. So when x is 0, the pass for side -1 is skipped and only the pass for side 1 adds the part. The head and tail lamps are tested separately, so a vehicle with two head lamps and one tail lamp would also work, although nothing needs that today.

Each lamp is 0.06 deep and its centre lies on the face that carries it. That leaves 0.03 standing out and 0.03 sunk in, so no lamp face shares a plane with the body and flickers. On the car the body ends at z 2.15, so the head lamps reach from 2.12 to 2.18. The front bumper covers y 0.36 to 0.54, and a lamp of radius 0.1 centred at y 0.72 starts at 0.62, clear of it.

The back ends need more care. The jeep carries a spare wheel of radius 0.43 in the middle of its back, so its tail lamps go at x 0.8 with a width of 0.16; their inner edge is at 0.72, well outside the wheel. On the truck I put the tail lamps on the end of the chassis at z -3.7 instead of on the tailboard. The tailboard belongs to the open bed only, while the chassis is the same for both kinds of truck, so one call after the `if` serves both.

The lamps are passed as `Solid::No`. They are shallow decorations on parts that exist already, and an extra collider would only change what shots and riders touch. The lens uses `SurfaceKind::Glass` but keeps the default Standard shader, unlike the windows, because there is nothing behind a lamp worth showing and an opaque part needs no sorting. I do not make the lamps emit light: the builder's `surface` call takes a colour, a kind and a shader, and has no parameter for emission.

Take a default `Car` as an example. Today its front has the bumper at z 2.18 and no lamp. With the change it also has head lamps at x -0.65 and 0.65, y 0.72, z 2.15, and red boxes 0.3 wide at the same x and y on z -2.15. For a `Bike` there is one head lamp at y 0.92, z 0.6, just below the handlebars at y 1.05, and one tail lamp at y 0.82, z -0.65.

A caller can notice two things. Each of these models gets two more drawn children, `HeadLamps` and `TailLamps`, which cost two more meshes per vehicle. I call `lamps` last in each function so that the new surfaces are registered after the existing ones; the older children then probably keep their order, since `build` makes one child per surface. Some models also become 0.03 longer at the back, such as the truck, whose chassis ends at -3.7. The comment at the top of the file says how surfaces and parts are set up, so it has to mention the lamps too.

A test should build each road vehicle and check that both children exist, that the bounds of `HeadLamps` lie at positive z and those of `TailLamps` at negative z, and that the tank and the boat have neither child. For the motorbike, it is worth checking that the lamp bounds are centred on x 0. Comparing the vertex count of its head lamp mesh with the car's would also show that the centre lamp is added once, because the car's mesh should have twice as many.

@@ -1,10 +1,10 @@
 /*
  * Builds vehicles out of boxes and cylinders, and answers where their riders stand or sit.
  * buildVehicleModel creates a ModelBuilder and hands it to the function for the style's type,
- * which registers its surfaces and then adds parts to them; one build call on the root ends the
- * work. Coordinates are local, with y up and +z forward. The feet positions in seatOf are fixed
- * numbers that match the heights of these parts, so moving a floor or a deck means changing the
- * seats as well.
+ * which registers its surfaces and adds parts to them; road vehicles then get their lamps, which
+ * have surfaces of their own. One build call on the root ends the work. Coordinates are local, with
+ * y up and +z forward. The feet positions in seatOf are fixed numbers that match the heights of
+ * these parts, so moving a floor or a deck means changing the seats as well.
  */
 #include "platform/scenery/Vehicles.h"
 
@@ -37,6 +37,36 @@
     for (float z : zs)
         for (float side : {-1.f, 1.f})
             m.cylinder(s, radius, width, {side * x, radius, z}, kAxle, Solid::Yes, 14);
+}
+
+// Lamps have fixed colours and ignore the style, so front and back can be told apart on any body.
+constexpr Color kHeadLamp{0.95f, 0.93f, 0.82f};
+constexpr Color kTailLamp{0.85f, 0.08f, 0.05f};
+constexpr float kLampDepth = 0.06f;
+
+// Where the lamps of a road vehicle sit: the middle of the right one, which is mirrored to the
+// left. An x of 0 means a single lamp in the middle.
+struct LampPlaces {
+    Vec3 head;
+    float headRadius;
+    Vec3 tail;
+    Vec2 tailSize;  // width and height
+};
+
+// Adds round head lamps and square tail lamps. With z on the face that carries it, half of a lamp's
+// depth stands out, so the two never share a plane. The lenses are opaque and have no collider.
+void lamps(ModelBuilder& m, const LampPlaces& p) {
+    const auto head = m.surface("HeadLamps", kHeadLamp, SurfaceKind::Glass);
+    const auto tail = m.surface("TailLamps", kTailLamp, SurfaceKind::Glass);
+    for (float side : {-1.f, 1.f}) {
+        // A lamp in the middle is its own mirror image and is added once.
+        if (side > 0 || p.head.x > 0)
+            m.cylinder(head, p.headRadius, kLampDepth, {side * p.head.x, p.head.y, p.head.z},
+                       Quat::euler(90, 0, 0), Solid::No, 12);
+        if (side > 0 || p.tail.x > 0)
+            m.box(tail, {p.tailSize.x, p.tailSize.y, kLampDepth}, {side * p.tail.x, p.tail.y, p.tail.z},
+                  Solid::No);
+    }
 }
 
 void tank(ModelBuilder& m, const VehicleStyle& st) {
@@ -104,6 +134,11 @@
         m.box(cargo, {2.5f, sideH, 0.08f}, {0, 1.17f + sideH / 2, -3.56f});
     }
     wheels(m, trim, 0.52f, 0.4f, 1.05f, {2.6f, -1.6f, -2.9f});
+    // The tail lamps are on the end of the chassis, which both kinds of truck share.
+    lamps(m, {.head = {0.9f, 1.3f, 3.6f},
+              .headRadius = 0.13f,
+              .tail = {0.85f, 0.85f, -3.7f},
+              .tailSize = {0.2f, 0.12f}});
 }
 
 void jeep(ModelBuilder& m, const VehicleStyle& st) {
@@ -121,6 +156,11 @@
     m.box(trim, {1.8f, 0.25f, 0.2f}, {0, 0.65f, 2.05f});
     wheels(m, trim, 0.43f, 0.32f, 0.9f, {1.3f, -1.3f});
     m.cylinder(trim, 0.43f, 0.3f, {0, 1.0f, -2.15f}, Quat::euler(90, 0, 0), Solid::No, 14);  // spare
+    // The tail lamps start at x 0.72, clear of the spare wheel between them.
+    lamps(m, {.head = {0.7f, 1.0f, 2.0f},
+              .headRadius = 0.11f,
+              .tail = {0.8f, 0.95f, -2.0f},
+              .tailSize = {0.16f, 0.12f}});
 }
 
 void car(ModelBuilder& m, const VehicleStyle& st) {
@@ -140,6 +180,11 @@
     m.box(trim, {1.84f, 0.18f, 0.15f}, {0, 0.45f, 2.18f}, Solid::No);
     m.box(trim, {1.84f, 0.18f, 0.15f}, {0, 0.45f, -2.18f}, Solid::No);
     wheels(m, trim, 0.34f, 0.24f, 0.82f, {1.4f, -1.35f});
+    // The body ends at z 2.15 and -2.15; the lamps sit there, above the bumpers.
+    lamps(m, {.head = {0.65f, 0.72f, 2.15f},
+              .headRadius = 0.1f,
+              .tail = {0.65f, 0.72f, -2.15f},
+              .tailSize = {0.3f, 0.12f}});
 }
 
 void bus(ModelBuilder& m, const VehicleStyle& st) {
@@ -158,6 +203,10 @@
     m.box(glass, {2.4f, 1.4f, 0.05f}, {0, 2.1f, 5.5f}, Solid::No);
     m.box(trim, {2.5f, 0.3f, 0.2f}, {0, 0.5f, 5.55f}, Solid::No);
     wheels(m, trim, 0.5f, 0.35f, 1.05f, {3.6f, -3.4f});
+    lamps(m, {.head = {0.95f, 0.85f, 5.5f},
+              .headRadius = 0.13f,
+              .tail = {0.95f, 0.85f, -5.5f},
+              .tailSize = {0.2f, 0.25f}});
 }
 
 void bike(ModelBuilder& m, const VehicleStyle& st) {
@@ -171,6 +220,11 @@
     // An undrawn box, 0.2 to 0.8 high and 1.5 long, stands in for the wheels, which have no
     // colliders of their own.
     m.collider({0.3f, 0.6f, 1.5f}, {0, 0.5f, 0});
+    // One lamp on the fork below the bars and one at the end of the seat.
+    lamps(m, {.head = {0, 0.92f, 0.6f},
+              .headRadius = 0.09f,
+              .tail = {0, 0.82f, -0.65f},
+              .tailSize = {0.12f, 0.06f}});
 }
 
 void boat(ModelBuilder& m, const VehicleStyle& st) {
